When a bridge call unexpectedly succeeds or is refused, several checks in these tests fail without saying what the call gave. Some read the value or the error straight off the result. On the wrong outcome that throws, ends the test and skips its remaining checks. Others only test for success and hide the refusal's text.

For the message bounds, the file size bound, the device refusal, and the file call replies and refusals, a failure should show the actual outcome next to the expected one, and later checks should still run. What the tests demand must stay as strict as now.

The weak point is how these checks read a Result. Result keeps a value or an error in a std::variant, and both operator* and error() go through std::get. When the other alternative is held, std::get throws std::bad_variant_access. A line such as EXPECT_EQ(*run("fs.exists", p), "true") therefore only works as a comparison when the call succeeds, and EXPECT_EQ(read_regular_file(p, 7).error(), ...) only when it is refused. If the behaviour under test breaks in the most basic way, the comparison never takes place.

GoogleTest by default catches that exception and reports that one was thrown in the test body, with the exception's own description. That description speaks of the variant, not of the call, the path or the refusal text. The exception also ends the test. In RepliesAndRefusals the read of a.bin comes first, so one refusal there hides the results for fs.exists, fs.mkdir, the path with a NUL and the absent file.

The second weakness is milder. EXPECT_TRUE(parse_bridge_call(message).ok()) doesn't throw, but on failure it only says that ok() was false. The parser has already explained itself in the error text, for example by naming the nesting or the size, and the check throws that away. Here I keep the result in a local and stream its error(), which is evaluated only when the check fails. At that point ok() is false, so error() is safe to read.

For the comparisons I want two small functions that turn either side of a Result into a string. error_text returns the refusal, or a fixed text saying that the call succeeded. value_text returns the value, or the refusal with a "(refused) " prefix. EXPECT_EQ then prints the actual and the expected string side by side, so no custom message is needed for most checks.

The obvious alternative is an ASSERT on ok() in front of each read. That avoids the exception, but ASSERT leaves the test function, so the later checks would still be skipped, and each one-line check would need a named local and a second line. A function returning AssertionResult would also work, but it would have to format the comparison that EXPECT_EQ already prints well, including escaped bytes such as the NUL in with_nul. Plain strings are the smaller step.

The fixed texts must not be able to satisfy a check by accident. The refusals compared here begin with "malformed bridge message", "forbidden path" or a file's path, so none equals "(no error, the call succeeded)". The two starts_with checks look for a path as well. The expected values are "12345678", the quoted base64 text, true, false and null, and none of them begins with "(refused) ". The comparisons stay exact, so no check becomes looser. error_text deliberately leaves out the value of a call that should have been refused: it is a template that also serves the parsed bridge call, and a file's contents don't belong in a failure message.

Take the size bound with eight.bin, which holds 8 bytes. With a limit of 7 the expected text ends in "8 bytes, more than the 7 a file read may have". Suppose the bound slips by one and the read succeeds. Today error() throws and the report mentions only the exception. With error_text the left side is "(no error, the call succeeded)" and the right side is the expected refusal, so the slip is plain at once, and the sparse-file part of the same test still runs.

Take also the read of a.bin, expected to give the JSON string "AP8Q" with its quotes. If the grant check wrongly refused the path, operator* would throw today. With value_text the left side reads "(refused) forbidden path: " followed by the path, and the following fs.exists and fs.mkdir checks report their own results. When everything works, both forms compare the same strings and nothing differs.

The depth loop is guarded by ASSERT_FALSE, so it cannot throw, but it has two gaps. A wrong error text is reported without the depth, and an acceptance at 64 stops the loop before 300000 is tried. One comparison through error_text with the depth streamed behind it covers both. The second fs.mkdir on the same folder needs similar care: it sits inside EXPECT_TRUE with starts_with, so even a refusal with another text would print only false. I keep its text in a local and stream it, as the absent-file check already does.

These functions belong in the test's unnamed namespace, because only these checks need them, and Result itself should keep throwing on a wrong read in the program. No new header is needed: the Result type already arrives through the bridge headers. What has to be pinned down is already there, namely the exact texts and values, so each expectation stays word for word and only the way the outcome is read differs.

@@ -25,6 +25,21 @@
 
 // nested(3) is "[[[]]]", three levels deep.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The two sides of a Result as text to compare. Reading the side that a Result does not hold
+// throws std::bad_variant_access, which would end the test without telling what the call gave.
+
+// The refusal, or a text that no refusal has when the call succeeded. The value is left out, as it
+// can be a whole file.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.ok() ? "(no error, the call succeeded)" : r.error();
+}
+
+// The value, or the refusal marked as one.
+std::string value_text(const Result<std::string>& r) {
+  return r.ok() ? *r : "(refused) " + r.error();
+}
 
 // The answer is the deepest point reached, not the depth at the end. In the second case the outer
 // object, the array, the inner object and its array make 4, and "c" only gets back to 2.
@@ -51,11 +66,12 @@
   // The outer object adds one level to `depth`, so 63 brackets make 64 levels and still pass,
   // while 64 make 65 and are refused.
   const auto message = [](int depth) { return R"({"op":"invoke","cmd":"get_history","args":)" + nested(depth) + "}"; };
-  EXPECT_TRUE(parse_bridge_call(message(kMaxBridgeJsonDepth - 1)).ok());
+  const auto deepest = parse_bridge_call(message(kMaxBridgeJsonDepth - 1));
+  EXPECT_TRUE(deepest.ok()) << deepest.error();
   for (const int depth : {kMaxBridgeJsonDepth, 300000}) {
-    const auto call = parse_bridge_call(message(depth));
-    ASSERT_FALSE(call.ok()) << depth;
-    EXPECT_EQ(call.error(), "malformed bridge message: nested more than 64 levels deep");
+    EXPECT_EQ(error_text(parse_bridge_call(message(depth))),
+              "malformed bridge message: nested more than 64 levels deep")
+        << "depth " << depth;
   }
 }
 
@@ -68,7 +84,8 @@
   message.append(12582912 / 3 * 4, 'A');
   message += "\"}}";
   ASSERT_LE(message.size(), kMaxBridgeMessageBytes);
-  EXPECT_TRUE(parse_bridge_call(message).ok());
+  const auto largest = parse_bridge_call(message);
+  EXPECT_TRUE(largest.ok()) << largest.error();
 
   std::string over = R"({"op":"invoke","x":")";
   // Filled to one byte below the limit; the two closing characters then bring it to one byte
@@ -76,7 +93,7 @@
   over.append(kMaxBridgeMessageBytes - over.size() - 1, 'A');
   over += "\"}";
   ASSERT_EQ(over.size(), kMaxBridgeMessageBytes + 1);
-  EXPECT_EQ(parse_bridge_call(over).error(),
+  EXPECT_EQ(error_text(parse_bridge_call(over)),
             "malformed bridge message: 20971521 bytes, more than the 20971520 a message may have");
 }
 
@@ -194,14 +211,14 @@
   ::close(s);
   // Called directly, because run() would refuse /dev/null as outside the granted tree before
   // looking at its kind.
-  EXPECT_EQ(read_regular_file("/dev/null", 10).error(), "/dev/null: is a device, not a file that can be read");
+  EXPECT_EQ(error_text(read_regular_file("/dev/null", 10)), "/dev/null: is a device, not a file that can be read");
 }
 
 TEST_F(FileCallTest, FileSizeIsBoundedBeforeReading) {
   const fs::path p = write("eight.bin", "12345678");
   // The bound is inclusive: 8 bytes pass a limit of 8 and fail a limit of 7.
-  EXPECT_EQ(*read_regular_file(p, 8), "12345678");
-  EXPECT_EQ(read_regular_file(p, 7).error(), p.string() + ": 8 bytes, more than the 7 a file read may have");
+  EXPECT_EQ(value_text(read_regular_file(p, 8)), "12345678");
+  EXPECT_EQ(error_text(read_regular_file(p, 7)), p.string() + ": 8 bytes, more than the 7 a file read may have");
   // A sparse file far above the bound is refused by its size, never allocated.
   const fs::path big = dir.path() / "big.bin";
   // Growing the file this way sets its size without writing data. 6 << 30 is 6442450944, which
@@ -216,19 +233,20 @@
   const fs::path p = write("a.bin", std::string("\x00\xFF\x10", 3));
   // The bytes 00 FF 10 split into the 6-bit groups 0, 15, 60 and 16, which are "AP8Q" in base64.
   // The reply is JSON, hence the quotes.
-  EXPECT_EQ(*run("fs.readFile", p), "\"AP8Q\"");
-  EXPECT_EQ(*run("fs.exists", p), "true");
-  EXPECT_EQ(*run("fs.exists", dir.path() / "absent"), "false");
-  EXPECT_EQ(*run("fs.mkdir", dir.path() / "x"), "null");
+  EXPECT_EQ(value_text(run("fs.readFile", p)), "\"AP8Q\"");
+  EXPECT_EQ(value_text(run("fs.exists", p)), "true");
+  EXPECT_EQ(value_text(run("fs.exists", dir.path() / "absent")), "false");
+  EXPECT_EQ(value_text(run("fs.mkdir", dir.path() / "x")), "null");
   // The call leaves `recursive` unset, so making a folder that already exists is an error.
-  EXPECT_TRUE(run("fs.mkdir", dir.path() / "x").error().starts_with((dir.path() / "x").string() + ": File exists"));
+  const std::string again = error_text(run("fs.mkdir", dir.path() / "x"));
+  EXPECT_TRUE(again.starts_with((dir.path() / "x").string() + ": File exists")) << again;
   // A C string would end at the NUL and name the real a.bin. The path is refused as a whole
   // instead, although the part before the NUL lies in the granted tree.
   const std::string with_nul = p.string() + std::string(1, '\0') + ".html";
-  EXPECT_EQ(run("fs.readFile", with_nul).error(), "forbidden path: " + with_nul);
-  EXPECT_EQ(run("fs.readFile", "/etc/passwd").error(), "forbidden path: /etc/passwd");
-  const auto missing = run("fs.readFile", dir.path() / "absent");
-  EXPECT_TRUE(missing.error().starts_with((dir.path() / "absent").string() + ": No such file")) << missing.error();
+  EXPECT_EQ(error_text(run("fs.readFile", with_nul)), "forbidden path: " + with_nul);
+  EXPECT_EQ(error_text(run("fs.readFile", "/etc/passwd")), "forbidden path: /etc/passwd");
+  const std::string missing = error_text(run("fs.readFile", dir.path() / "absent"));
+  EXPECT_TRUE(missing.starts_with((dir.path() / "absent").string() + ": No such file")) << missing;
 }
 
 }  // namespace
